The footing form tests judge a refused input unevenly. One test looks at every result, another at the first result, and some at the message list alone, so a stale ratio left beside the messages could go unnoticed. Hardly anything checks that a form recovers once the bad text is corrected.

Please make the tests hold each refusal on a form to the same full standard. Also cover every field that has an input rule, on every page of the grillage, plate, and pad and pier forms: refused alone, refused together with the others, and back to the earlier output after correction.

A refusal on one of these forms has several visible parts. The messages take the place of the calculation in `Details.CalculationList`, every entry of `Results` becomes an error text in bold, and `AllInputsValid` should answer false. The present tests check these parts in different combinations, depending on which test one reads. That matters because a form that gets one part right and another wrong shows the user a contradiction: a message about a bad depth next to a ratio that looks usable.

The first grillage check is the most complete one today. It compares the messages for the Depth and Stub Slope fields, then loops over all results and expects bold text containing "= error". The second grillage refusal, for the bolt edge distance and the pad beam count, compares only the message list. The number field test does the same for all three tools. The pad and pier rules look at `Results[0]` and leave the other results alone, although that form has eight.

Take the second grillage refusal as an example. The edge distance is set to "0" and the pad count to "2.5". Under the present lines the test passes as soon as the two expected messages are in the list. If one result kept a ratio from the calculation just before, nothing there would notice. With the new lines the same two texts must also turn every result into a bold error, make `AllInputsValid` false and give the weight text "Weight = error".

I put the full expectation into one helper, `ExpectRefused`, which takes the shared base class `CFootingForm`. The base class already holds `Details`, `Results` and `AllInputsValid`, so one function serves the three tools without a template. The alternative is to copy the grillage loop into each test. That would work today, but the copies would drift apart again, which is how the present unevenness looks to have come about.

The helper is slightly stricter about the result text than the loop it replaces. The loop accepts "= error" anywhere in the text. The helper wants the text to end with " = error" and to have something before it, so a result that lost its name would fail. The form's contract is a result name followed by that ending, so this asks for nothing new from the program. The pad and pier test keeps its exact comparison with "Stub = error", because that also pins the name.

The weight text stays outside the helper. It belongs to the grillage and plate forms and not to the base class, so a common function cannot reach it. The first grillage check and the plate check already have their own weight expectation right after the refusal, and I give the second grillage refusal one as well.

The counterpart, `ExpectCalculated`, checks that the listing is not empty, that it starts with the expected heading and that `AllInputsValid` is true. I deliberately do not make it demand numeric results. Some accepted inputs are extreme, and what a ratio prints for them is a matter for the capacity checks, not for the field rules. In the grillage test the check for more than ten lines stays beside it, so nothing is lost there.

Recovery is the larger gap. The pad and pier loop puts the kept text back after each case, but it never recalculates at that point, so the claim that the next case starts from valid inputs is taken on trust. I take the output once before the loop and compare it again after every restoration. `ShownLines` makes that comparison simple: it joins the listing, the result texts and their bold flags into one `StringList`, which the test framework prints well on a mismatch.

That comparison is safe because each `Recalculate` clears the list and fills a fresh capacity object from the fields. Equal field texts should therefore give equal output. For the grillage case the reference is taken after the plate height and the cross beam spacing were set to 0, not from the defaults. Restoring the edge distance and the pad count must lead back to exactly that state, including its weight text.

The pad and pier form also needs a check by page. Its control id 2025 stands for the shear with compression on one page and for the depth on another. A mix-up there could still produce a believable message list for the whole form. So for every case I ask `ValidatePage` for each page in turn: the page that holds the field must give exactly the expected messages, and every other page must give none. The returned bool must agree with the list, which also covers the accepted texts.

Hand-picked cases cannot show that every field is wired to its rule. The pages expose their fields and rules publicly, so a new test walks over them for all three tools. It puts "abc" into each field that has a rule, one at a time, recalculates, expects the refusal, restores the text and expects the earlier output. "abc" is no number, no count and no section, so it breaks each of the three kinds of rule. Fields of kind `None` are skipped, since they accept any text.

The expected messages in that walk come from `AppendRefusals` with the field's own rule, and not from a second table of texts. A table would have to be extended with each new field and would mostly repeat the form's definitions. The price is that the walk does not judge the wording of a message. The pad and pier cases and the other explicit comparisons do that, so the two kinds of test complement each other. I still require that the first message is the rule's own and that it is not missing.

The walk ends by making all ruled fields bad at once. The result must be the messages of all fields in page order, which shows that the check does not stop at the first bad page or field. Restoring every text must again give the first output. I also require that the walk found at least one ruled field, because a form whose rules had all vanished would otherwise pass without any check.

In the number field test each text now goes into a trace, since the checks sit inside a helper and a failure there would not say which text caused it. The walk traces the page and the field id for the same reason. The refusals in the plate loading test and in the table test go through the helper too, so a refusal means the same thing whether it comes from a stored text, from a direct field change or from the table. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,77 @@
 const char* const kNotDecimal[] = {"inf", "nan", "0x1p3", "1e999", "abc", "", "1234567890.12345",
                                    // numbers, but beyond any load or length a footing check can use
                                    "1e308", "2e6", "1000001"};
+
+// What a form shows as one list: the lines of the listing, then the result texts with their bold
+// flags. Equal lists mean that nothing of a refusal in between is left.
+StringList ShownLines(const CFootingForm& form)
+{
+    StringList lines = form.Details.CalculationList;
+    for (const FootingResultText& result : form.Results) lines.push_back(result.text + (result.bold ? " [bold]" : ""));
+    return lines;
+}
+
+// A refusal as a whole: the messages and nothing else in the list, and every result an error in
+// bold, even one that does not depend on the bad input, so no stale ratio stays beside them.
+void ExpectRefused(const CFootingForm& form, const StringList& messages)
+{
+    EXPECT_EQ(form.Details.CalculationList, messages);
+    EXPECT_FALSE(form.AllInputsValid());
+    EXPECT_FALSE(form.Results.empty());
+    const std::string error = " = error";
+    for (const FootingResultText& result : form.Results) {
+        EXPECT_TRUE(result.bold) << result.text;
+        // Longer than the ending: the result's name has to stand before it.
+        ASSERT_GT(result.text.size(), error.size()) << result.text;
+        EXPECT_EQ(result.text.substr(result.text.size() - error.size()), error);
+    }
+}
+
+// The inputs passed and the calculation ran: its first heading opens the listing.
+void ExpectCalculated(const CFootingForm& form, const std::string& heading)
+{
+    ASSERT_FALSE(form.Details.CalculationList.empty());
+    EXPECT_EQ(form.Details.CalculationList.front(), heading);
+    EXPECT_TRUE(form.AllInputsValid());
+}
+
+// Makes each field that has a rule bad, first alone and then all together, and puts the texts back
+// each time. "abc" is no number, no count and no section, so it breaks every kind of rule.
+void ExpectRuledFieldsRefuseAndRecover(CFootingForm& form, int pageCount, const std::string& heading)
+{
+    form.Recalculate();
+    ExpectCalculated(form, heading);
+    const StringList before = ShownLines(form);
+    std::vector<std::tuple<int, int, std::string>> kept;  // page, id, text
+    StringList all;
+    for (int page = 0; page < pageCount; ++page) {
+        for (const FootingField& field : form.PageOf(page).Fields) {
+            if (field.rule.kind == FootingRuleKind::None) continue;
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", field " << field.id);
+            kept.emplace_back(page, field.id, field.text);
+            StringList want;
+            AppendRefusals(field.rule, "abc", form.SectionCheck(), want);
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(want.front(), field.rule.message);
+            all.insert(all.end(), want.begin(), want.end());
+            form.SetText(page, field.id, "abc");
+            form.Recalculate();
+            ExpectRefused(form, want);
+            form.SetText(page, field.id, std::get<2>(kept.back()));
+            form.Recalculate();
+            EXPECT_EQ(ShownLines(form), before);
+        }
+    }
+    // A form without any rule would pass the loop unchecked.
+    ASSERT_FALSE(kept.empty());
+    // All at once: the check goes on past the first bad field and the first bad page.
+    for (const auto& [page, id, text] : kept) form.SetText(page, id, "abc");
+    form.Recalculate();
+    ExpectRefused(form, all);
+    for (const auto& [page, id, text] : kept) form.SetText(page, id, text);
+    form.Recalculate();
+    EXPECT_EQ(ShownLines(form), before);
+}
 } // namespace
 
 TEST(GrillageFootingForm, DefaultsOnTheCatalogueListTheDefaultFooting)
@@ -78,14 +149,7 @@
     form.Recalculate();
     // The messages take the place of the calculation, one for each bad field, so a single bad
     // field does not hide the next.
-    EXPECT_EQ(form.Details.CalculationList,
-              (StringList{"Invalid value found in Depth field", "Invalid value found in Stub Slope field"}));
-    // One bad input turns all results into errors, even those that do not depend on it, so no
-    // stale ratio stays beside the messages.
-    for (const FootingResultText& result : form.Results) {
-        EXPECT_TRUE(result.bold);
-        EXPECT_NE(result.text.find("= error"), std::string::npos);
-    }
+    ExpectRefused(form, StringList{"Invalid value found in Depth field", "Invalid value found in Stub Slope field"});
     EXPECT_EQ(form.WeightText.text, "Weight = error");
     // Each page checks its own fields.
     StringList general, stub, beams;
@@ -107,14 +171,25 @@
     // Two refusals give two lines, so more than ten lines together with the first heading mean
     // that the calculation itself ran.
     EXPECT_TRUE(form.Details.CalculationList.size() > 10u);
-    EXPECT_EQ(form.Details.CalculationList.front(), "Basic calcs");
+    ExpectCalculated(form, "Basic calcs");
+    const StringList calculated = ShownLines(form);
+    const std::string weight = form.WeightText.text;
+    const std::string edgeDistance = form.Text(BoltEdgeDistance);
+    const std::string padCount = form.Text(PadCount);
     // The plate height is still 0 here, so the edge distance is checked even without a shear
     // plate. 2.5 is a valid number but no valid beam count.
     form.SetText(BoltEdgeDistance, "0");
     form.SetText(PadCount, "2.5");
     form.Recalculate();
-    EXPECT_EQ(form.Details.CalculationList, (StringList{"Invalid value found in Shear Plate Bolt Edge Distance field",
-                                                        "Invalid value found in Pad Beam Count field"}));
+    ExpectRefused(form, StringList{"Invalid value found in Shear Plate Bolt Edge Distance field",
+                                   "Invalid value found in Pad Beam Count field"});
+    EXPECT_EQ(form.WeightText.text, "Weight = error");
+    // With both texts put back the form shows the calculation from before the refusal.
+    form.SetText(BoltEdgeDistance, edgeDistance);
+    form.SetText(PadCount, padCount);
+    form.Recalculate();
+    EXPECT_EQ(ShownLines(form), calculated);
+    EXPECT_EQ(form.WeightText.text, weight);
 }
 
 TEST(FootingForms, NumberFieldsRefuseWhatIsNoFiniteDecimal)
@@ -129,17 +204,18 @@
     // Each pass overwrites the same three fields, so nothing has to be restored. Comparing the
     // whole list with one message also proves that the other fields still pass.
     for (const char* text : kNotDecimal) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
         grillage.SetText(GrillageField::Uplift, text);
         grillage.Recalculate();
-        EXPECT_EQ(grillage.Details.CalculationList, StringList{"Invalid value found in Uplift field"}) << '"' << text << '"';
+        ExpectRefused(grillage, StringList{"Invalid value found in Uplift field"});
         plate.SetText(PlateField::Depth, text);
         plate.Recalculate();
-        EXPECT_EQ(plate.Details.CalculationList, StringList{"Invalid value found in Depth field"}) << '"' << text << '"';
+        ExpectRefused(plate, StringList{"Invalid value found in Depth field"});
         // This form needs the page as well as the id, because one id can stand on two of its
         // pages.
         padPier.SetText(CPadPierFootingForm::Loads, PadPierField::Uplift, text);
         padPier.Recalculate();
-        EXPECT_EQ(padPier.Details.CalculationList, StringList{"Invalid value found in Uplift field"}) << '"' << text << '"';
+        ExpectRefused(padPier, StringList{"Invalid value found in Uplift field"});
     }
 }
 
@@ -272,8 +348,8 @@
     form.Recalculate();
     // Three fields were changed but two messages come back: a plate height of 0 is allowed, while
     // an edge distance of 0 is not.
-    EXPECT_EQ(form.Details.CalculationList, (StringList{"Invalid value found in Depth field",
-                                                        "Invalid value found in Shear Plate Bolt Edge Distance field"}));
+    ExpectRefused(form, StringList{"Invalid value found in Depth field",
+                                   "Invalid value found in Shear Plate Bolt Edge Distance field"});
     EXPECT_EQ(form.WeightText.text, "Weight = error");
     form.SetText(Depth, "8.5");
     form.SetText(BoltEdgeDistance, "1");
@@ -334,6 +410,8 @@
     form.LoadPages();
     using namespace PadPierField;
     using Page = CPadPierFootingForm::Page;
+    // The output of the valid inputs, to which the form has to return after each case.
+    const StringList before = ShownLines(form);
     // One text put into one field, with the exact messages it must cause; an empty list means that
     // the text is accepted and the calculation runs.
     struct Case {
@@ -378,14 +456,24 @@
         form.Recalculate();
         // With no message expected, the first heading of the listing shows that the calculation
         // ran; otherwise the list must hold the messages and nothing more.
+        SCOPED_TRACE(::testing::Message() << "page " << k.page << ", field " << k.id << ", \"" << k.text << '"');
         if (k.messages.empty()) {
-            EXPECT_EQ(form.Details.CalculationList.front(), "Volumes and Weights") << k.text;
+            ExpectCalculated(form, "Volumes and Weights");
         } else {
-            EXPECT_EQ(form.Details.CalculationList, k.messages) << k.text;
+            ExpectRefused(form, k.messages);
             EXPECT_EQ(form.Results[0].text, "Stub = error");
-            EXPECT_TRUE(form.Results[0].bold);
+        }
+        // The messages come from the page that holds the field and from no other. The depth and the
+        // shear with compression share an id, so only the page tells them apart.
+        for (int page = 0; page < CPadPierFootingForm::PageCount; ++page) {
+            StringList found;
+            const bool passes = form.ValidatePage(page, found);
+            EXPECT_EQ(found, page == k.page ? k.messages : StringList{}) << "checked page " << page;
+            EXPECT_EQ(passes, found.empty()) << "checked page " << page;
         }
         form.SetText(k.page, k.id, kept);
+        form.Recalculate();
+        EXPECT_EQ(ShownLines(form), before);
     }
 }
 
@@ -425,7 +513,7 @@
     EXPECT_EQ(form.Text(StubSection), "L5x5x1/2");
     // A list field falls back to an item, but a typed field keeps its bad text, so loading alone
     // can already end in a refusal.
-    EXPECT_EQ(form.Details.CalculationList, StringList{"Invalid value found in Depth field"});
+    ExpectRefused(form, StringList{"Invalid value found in Depth field"});
     form.SetText(Depth, "9");
     form.OnInputChange(CPlateFootingForm::General);
     EXPECT_EQ((v[{"Plate Footing", "Depth"}]), "9");
@@ -433,6 +521,31 @@
     EXPECT_EQ((v[{"Plate Footing", "Uplift"}]), "43");
     EXPECT_EQ((v[{"Plate Footing", "PlateDepth"}]), "2.50");  // another page: not written
     EXPECT_EQ(form.Details.CalculationList.front(), "Basic calcs");
+}
+
+// Walks the fields of the pages themselves, so a field that is added later with a rule is covered
+// without a new case. The wording of the messages is pinned by the tests of the single forms.
+TEST(FootingForms, RuledFieldsRefuseAndRecoverOnEveryPage)
+{
+    ScopedFakeServices services;
+    {
+        SCOPED_TRACE("grillage");
+        CGrillageFootingForm form(GetSectionDatabase());
+        form.LoadPages();
+        ExpectRuledFieldsRefuseAndRecover(form, CGrillageFootingForm::PageCount, "Basic calcs");
+    }
+    {
+        SCOPED_TRACE("plate");
+        CPlateFootingForm form(GetSectionDatabase());
+        form.LoadPages();
+        ExpectRuledFieldsRefuseAndRecover(form, CPlateFootingForm::PageCount, "Basic calcs");
+    }
+    {
+        SCOPED_TRACE("pad and pier");
+        CPadPierFootingForm form(GetSectionDatabase());
+        form.LoadPages();
+        ExpectRuledFieldsRefuseAndRecover(form, CPadPierFootingForm::PageCount, "Volumes and Weights");
+    }
 }
 
 TEST(FootingForms, PicturesFollowTheFocus)
@@ -618,7 +731,7 @@
     table.Changed(depth);
     EXPECT_EQ(footing.Text(F::Dimensions, Depth), "0");
     EXPECT_EQ(footing.Text(F::Loads, ShearCompression), shear);
-    EXPECT_EQ(footing.Details.CalculationList, StringList{"Invalid value found in Depth field"});
+    ExpectRefused(footing, StringList{"Invalid value found in Depth field"});
     // The table finds the same single fault as the tool, with the same message, so the two do not
     // disagree about a field.
     EXPECT_EQ(table.Form().Refusals().size(), 1u);
